The Linux system-event tests follow one observer at a time, so they would still pass if a second observer were skipped or a cancelled one were still called. They also never write the `timezone` file, although the events are told to watch it. Please check that observers of an event hear it together, that a cancelled one stays silent, and that cancelling inside a callback, outliving the events and losing the bus are all harmless. A bus that fails to open should say why. These are promises the display code relies on.

The need shows in `countWhile`. It subscribes one observer, waits 50 ms, acts, spins until `heard` is above zero, waits another 100 ms and returns `heard`. That catches a missing callback and a doubled one. It says nothing about a second observer of the same event, or about an observer that has been cancelled, because neither exists while the action runs.

Both are part of what the program promises. `SystemEventObservers` keeps any number of observers per event and removes each when its handle is cancelled or destroyed, even after the backend has gone. A regression that called just the first observer would pass through `countWhile` unnoticed today.

Take the case in which the `localtime` link is swapped by a rename, which expects 1. Suppose `notify` stopped after its first observer. Under the present helper `heard` is 1, the function returns 1 and the case passes. With a second observer subscribed after the first, `heard` is still 1 but `heardBySecond` is 0, so the comparison between the two fails and the trace names the case.

I put the extra observers inside `countWhile` and not in a separate test. Its callers then gain the check without any change to their tables, and it applies to whichever event they pass. It also costs no extra waiting, because the same spin serves all three observers. The returned value is still the count of the first observer, so the expectations already written against it keep their meaning.

The third observer is cancelled before the 50 ms settling time and has to stay at 0. I also check that the other two handles are active. Without that check, a case that expects 0 could pass simply because the subscription had failed. A small helper, `counting`, makes such an observer, since the same lambda would otherwise be repeated in several tests. It captures the caller's counter by reference, so the counter has to outlive the handle, and its comment says so.

The second gap is in the time-zone cases. The options in `make` name both `localtime` and `timezone`, but the cases around the unrelated file touch just the link. If the second name were ignored, nothing there would fail. I add a case that writes `timezone` and expects 1. `TempFolder::write` creates the file, writes it and then sets its mode, which may raise several file events. They all happen before the loop turns again, and `TimeZoneWatch` is documented to call back once per batch, so 1 is the right count.

I also want the link removed and made again in two steps. The existing swap uses a rename, which replaces the link in a single step. A tool that unlinks and then links again produces two changes, and the documented batching should still give one callback. Both steps run inside one action with no turn of the loop between them, so the expected count is again 1. This case has to come before the one that removes the link for good, because it needs a link to remove. The constructor's comment counts cases by position, and that becomes wrong, so I reword it.

For the clock, the useful question is slightly different: an observer that has already heard one setting leaves, and the next setting must not reach it. I subscribe a second observer beside the first, cancel it once `heard` is 1, and set the clock again. After the second setting `heard` is 2 and the counter of the departed observer must still be 1. The skip for a process without the privilege to set the clock stays where it is, so nothing changes on such machines.

An observer that cancels its own handle from inside its callback deserves a test of its own. `SystemEventObservers::notify` says that observers removed meanwhile are respected, and this is the easiest way for a removal to happen during a notification. The handle has to be declared before it is assigned, so that the lambda can refer to it. Two writes of `timezone` follow, each counted by `countWhile` as 1, while the departing observer ends at 1 and not 2. The second write also covers a `timezone` file that already exists.

Next comes a handle that outlives the events. The test subscribes, destroys the `LinuxSystemEvents` object, removes the link and turns the loop for 100 ms, expecting 0. It then cancels the handle. That last step matters because a cancel callback holding a bare pointer to the destroyed observers would touch freed memory there. A plain run may not notice such a fault, but a sanitizer probably would.

Losing the bus is the remaining case. `SleepWatch` promises that once the bus is lost this is logged once in the "monitor" category and nothing stands in for the signal, while `PrivateBus::stop` ends the daemon and disconnects its clients. The test notes how many lines the logger holds, stops the daemon and spins until `systemBus` reports that it is disconnected. Then it removes the link and expects one time-zone callback, which shows that the other source survives. At the end exactly one line has been added, its category is "monitor", and the wake observer has heard nothing.

I check the log after the time-zone step and not immediately after the loss, so a message repeated on a later turn of the loop is caught as well. I compare the category and the number of lines but not the wording, since the header promises no particular text. I also leave `canObserve` for wake after a loss out of this test: it probably turns false, but that depends on how `LinuxSystemEvents` asks its `SleepWatch`, which I would have to check first.

Finally, `make` hides a useful fact. When `BusConnection::open` fails, the error is dropped and the events are built with no bus, so a bus test would probably fail later on a bare `canObserve` check with no cause given. The `Result` carries a description, so I report it with `ADD_FAILURE`. The empty address is never passed to `open`, so tests that deliberately go without a bus are unaffected. The comment there treats the two situations alike, and it has to separate them now.

The cost in time is small. The new expectations of 0 are either checked alongside a count that is taken anyway or waited for with a fixed 100 ms, so none of them adds a run of `spin` to its two-second bound. The lost-bus test skips when no daemon is available, because it cannot mean anything without one. The introductory comment also needs to describe the extra observers and the new situations, or it would undersell what the tests check.

@@ -2,8 +2,9 @@
  * Checks what LinuxSystemEvents hears: time-zone changes seen as files change in a temporary
  * folder that stands in for the one holding localtime, settings of the clock, and wake from sleep
  * as the login manager's PrepareForSleep signal on a private bus. Each test builds the events with
- * make(), with or without a bus. countWhile() subscribes, lets the watch settle, acts, and counts
- * the callbacks that arrive.
+ * make(), with or without a bus. countWhile() subscribes two observers and one that it cancels,
+ * lets the watch settle, acts, and counts the callbacks that arrive. Further tests follow an
+ * observer that cancels itself, one that outlives the events, and the loss of the bus.
  */
 #include "Platform/Linux/System/LinuxSystemEvents.h"
 
@@ -30,33 +31,50 @@
 class LinuxSystemEventsTest : public testing::Test {
   protected:
     LinuxSystemEventsTest() {
-        // The folder starts with a localtime link, which the first time-zone case replaces and the
-        // third removes.
+        // The folder starts with a localtime link. The time-zone cases replace it, make it again
+        // and at last remove it; other tests remove it as their one change of the zone.
         fs::create_symlink("/usr/share/zoneinfo/UTC", directory / "localtime");
     }
 
     // With the bus at `busAddress`, or with none when it is empty.
     std::unique_ptr<LinuxSystemEvents> make(const std::string& busAddress) {
-        // An empty address, or a bus that fails to open, leaves systemBus null, and the events are
-        // then built with no bus.
+        // An empty address leaves systemBus null, and the events are then built with no bus. A bus
+        // that fails to open does the same, but it also fails the test and says why.
         if (!busAddress.empty()) {
             auto opened = BusConnection::open(BusConnection::Bus::system, loop, loop, busAddress);
-            if (opened) systemBus = std::move(opened).value();
+            if (opened) {
+                systemBus = std::move(opened).value();
+            } else {
+                ADD_FAILURE() << "The bus did not open: " << opened.error().description;
+            }
         }
         return std::make_unique<LinuxSystemEvents>(
             loop, systemBus.get(), logger,
             LinuxSystemEvents::Options{directory.root(), {"localtime", "timezone"}});
     }
+    // Observes `event`, adding one to `count` at each callback; `count` must outlive the handle.
+    static Handle counting(SystemEvents& events, SystemEvent event, int& count) {
+        return events.observe(event, [&count] { ++count; });
+    }
     // Waits for the first callback and then 100 ms more, so a doubled event shows as 2; where none
-    // is expected, spin runs to its bound and 0 comes back.
+    // is expected, spin runs to its bound and 0 comes back. A second observer has to hear as much
+    // as the one counted, and one cancelled before the action has to hear nothing.
     int countWhile(SystemEvents& events, SystemEvent event, const std::function<void()>& action) {
         int heard = 0;
-        Handle handle = events.observe(event, [&] { ++heard; });
+        int heardBySecond = 0;
+        int heardByCancelled = 0;
+        Handle handle = counting(events, event, heard);
+        Handle second = counting(events, event, heardBySecond);
+        Handle cancelled = counting(events, event, heardByCancelled);
+        EXPECT_TRUE(handle.isActive() && second.isActive());
+        cancelled.cancel();
         // Gives the new watch time to be in place before the change.
         spinFor(50ms);
         action();
         spin([&] { return heard > 0; });
         spinFor(100ms);  // and nothing more after the first
+        EXPECT_EQ(heardBySecond, heard);
+        EXPECT_EQ(heardByCancelled, 0);
         return heard;
     }
 
@@ -79,6 +97,14 @@
          },
          1},
         {"unrelated file", [&] { directory.write("hostname", "box\n"); }, 0},
+        {"zone name written", [&] { directory.write("timezone", "Europe/Berlin\n"); }, 1},
+        {"link made again in two steps",
+         [&] {
+             // The loop does not turn between the steps, so they are heard as one batch.
+             fs::remove(directory / "localtime");
+             fs::create_symlink("/usr/share/zoneinfo/UTC", directory / "localtime");
+         },
+         1},
         {"link removed", [&] { fs::remove(directory / "localtime"); }, 1},
     };
     for (const auto& [name, change, heard] : cases) {
@@ -99,12 +125,16 @@
         return ::clock_settime(CLOCK_REALTIME, &now) == 0;
     };
     int heard = 0;
+    int heardBeforeLeaving = 0;
     // Observed before the first setting, so that setting is already heard.
-    Handle handle = events->observe(SystemEvent::clockChanged, [&] { ++heard; });
+    Handle handle = counting(*events, SystemEvent::clockChanged, heard);
+    Handle leaving = counting(*events, SystemEvent::clockChanged, heardBeforeLeaving);
     if (!setClockToNow()) GTEST_SKIP() << "may not set the clock here: " << std::strerror(errno);
     EXPECT_TRUE(spin([&] { return heard == 1; }));
+    leaving.cancel();
     ASSERT_TRUE(setClockToNow());  // the watch is armed again after the first
     EXPECT_TRUE(spin([&] { return heard == 2; }));
+    EXPECT_EQ(heardBeforeLeaving, 1);
 }
 
 // Without a bus wake is said to be unobservable, not faked.
@@ -137,5 +167,51 @@
     }
 }
 
+TEST_F(LinuxSystemEventsTest, AnObserverMayCancelItselfFromItsCallback) {
+    auto events = make("");
+    int heardByLeaving = 0;
+    Handle leaving;
+    leaving = events->observe(SystemEvent::timeZoneChanged, [&] {
+        ++heardByLeaving;
+        leaving.cancel();
+    });
+    ASSERT_TRUE(leaving.isActive());
+    auto writeZone = [&] { directory.write("timezone", "UTC\n"); };
+    // The others hear both changes, the one that left only the first.
+    EXPECT_EQ(countWhile(*events, SystemEvent::timeZoneChanged, writeZone), 1);
+    EXPECT_EQ(countWhile(*events, SystemEvent::timeZoneChanged, writeZone), 1);
+    EXPECT_EQ(heardByLeaving, 1);
+}
+
+TEST_F(LinuxSystemEventsTest, AHandleMayOutliveTheEventsAndHearsNothingMore) {
+    auto events = make("");
+    int heard = 0;
+    Handle handle = counting(*events, SystemEvent::timeZoneChanged, heard);
+    events.reset();
+    fs::remove(directory / "localtime");
+    spinFor(100ms);
+    EXPECT_EQ(heard, 0);
+    handle.cancel();  // must not reach for the events that are gone
+    EXPECT_FALSE(handle.isActive());
+}
+
+TEST_F(LinuxSystemEventsTest, ALostBusIsLoggedOnceAndTheTimeZoneIsStillHeard) {
+    PrivateBus bus;
+    if (bus.address().empty()) GTEST_SKIP() << "no dbus-daemon";
+    auto events = make(bus.address());
+    ASSERT_TRUE(events->canObserve(SystemEvent::wake));
+    int woken = 0;
+    Handle wake = counting(*events, SystemEvent::wake, woken);
+    const auto linesBefore = logger.lines().size();
+    bus.stop();
+    ASSERT_TRUE(spin([&] { return !systemBus->isConnected(); }));
+    auto removeLink = [&] { fs::remove(directory / "localtime"); };
+    EXPECT_EQ(countWhile(*events, SystemEvent::timeZoneChanged, removeLink), 1);
+    // Looked at last, so that a line repeated on a later turn of the loop shows too.
+    ASSERT_EQ(logger.lines().size(), linesBefore + 1);
+    EXPECT_EQ(logger.lines().back().category, "monitor");
+    EXPECT_EQ(woken, 0);
+}
+
 }  // namespace
 }  // namespace vesperine
